A save can fail because of the order of its changes. If one object takes over a unique value that another stored object gives up in the same save, the save is refused whenever the taker is written first, and two objects can never swap values. Such a save should succeed in any order, because its end result has no duplicate. Real duplicates must still fail.

`apply` already knows that order matters for unique values. It writes the deletions first, so that an object may take over the value of a deleted one, and then writes the changes with a document in the order the caller gave them. Nothing similar happens for a stored object that stays but changes its value. SQLite checks a UNIQUE column at each statement and not at commit, so a state that is only briefly duplicated fails the whole batch.

Take row 1 with "Work" and row 2 with "Home", and a save that swaps them. Today the first update tries to give row 1 the value "Home" while row 2 still holds it, so the transaction rolls back, and the reverse order fails in the same way on "Work". If row 2 becomes "Archive" and row 1 becomes "Home", the save works only when row 2 comes first. `ModelContext` passes its batch to `apply` and returns the failure, so the user probably sees a conflict that does not exist in the final data.

Sorting the changes so that a value is given up before it is taken would fix the second example but not the swap, because a cycle has no valid order. Deleting and reinserting the rows would free the values too, but it would hide a row that has gone missing, and an update must fail in that case. I prefer to set `uniqueValue` to NULL for the stored rows whose value changes, in the same pass as the deletions, and then write the documents. SQLite allows any number of NULLs in a UNIQUE column, so this step cannot cause a conflict itself.

The comparison should be `IS NOT` rather than `<>`, because an object may also give up its value and keep none. With a bound NULL, `<>` yields NULL and the old value would stay in place. With `IS NOT`, "Home" against NULL is true and the row is released, while "Home" against "Home" is false, so an ordinary save that leaves the value alone causes no extra row write. It still costs one extra lookup by `pk` for each stored object the batch updates. New objects have no row yet, so they need no release.

All of this runs inside `inTransaction`, so a failure after the release restores the old values. If two objects really end up with the same value, a document write still conflicts. A release that matches no row is silent, and the later `write` has to report the missing row, which I should check stays so. Tests should pin down the swap, the handover in both orders, a new object taking a value given up by a stored one, and a value dropped to none and taken by another. One more should save a real duplicate together with a released value and find every row as it was.

@@ -24,6 +24,19 @@
 
 // Quotes a name as an SQL identifier: Note becomes "Note".
 std::string tableName(std::string_view identifier) { return fmt::format("\"{}\"", identifier); }
+
+// Clears the unique value of a stored row that is about to get another one, so that a different
+// row of the same save can take the old value whichever of the two is written first.
+void releaseUniqueValue(SQLiteConnection& connection, const StoreFile::Change& change) {
+  // IS NOT also compares with NULL, so a row that gives up its value for none is released too. A
+  // row that keeps its value is left alone.
+  SQLiteStatement statement(connection, fmt::format("UPDATE {} SET uniqueValue = NULL WHERE pk = ? AND uniqueValue IS NOT ?",
+                                                    tableName(change.entity)));
+  statement.bind(1, change.key);
+  statement.bind(2, change.uniqueValue);
+  // A row that is gone matches nothing here; writing its document reports it.
+  statement.step();
+}
 
 // Runs `work` inside one transaction, rolling back when it throws.
 template <class Work>
@@ -266,11 +279,19 @@
   // all of them back and reaches the caller as an error result.
   return asExpected([&] {
     inTransaction(*connection_, [&] {
-      // Deletions first, so that an object may take over the unique value of
-      // one deleted in the same save.
+      // Deletions and releases first, so that an object may take over the
+      // unique value of one deleted or changed in the same save. SQLite
+      // checks uniqueness at each statement, so without this two objects
+      // could not swap their values in any order.
       for (const auto& change : changes) {
-        if (!change.document) write(change);
+        if (!change.document) {
+          write(change);
+        } else if (!change.isNew) {
+          releaseUniqueValue(*connection_, change);
+        }
       }
+      // Values that are still taken now belong to objects that keep them, or
+      // were written by this save: a conflict here is a real duplicate.
       for (const auto& change : changes) {
         if (change.document) write(change);
       }
